Sorting texts in memory does needless work when they share a long beginning, as paths, codes and repeated notes do. A group that ties on its first eight units is sorted again for each further eight, one call nested in the last, even where the whole group reads the same. Ranking the values then compares neighbouring texts again from the start. The sort should move straight to where a tied group's texts first differ, and settle a group of equal texts without sorting it over and over. Orders, ties and ranks must stay exactly as they are today.

The sort keeps eight folded units of each text packed in two integers, `h0` and `h1`, and compares those. When several values tie on the packed units, `TextSorter::sort` calls itself on that run with `depth + 1`, packs the next eight units with `fillHead`, and sorts again. This works well when texts differ early, because most runs split at once.

The weakness appears when they do not differ early. The only test before going deeper is `longer`, which asks whether some text in the run has a rest longer than `depth * 8`. It says nothing about whether the next eight units can separate anything. A run whose members agree on the next hundred units still goes through a full `std::sort` for each step of eight, with every head equal.

Take three texts of 81 units that share their first 80 and end in c, a and b, given in that order. The unit that decides is number 80 counting from zero, which falls in the head of depth 10. The present code therefore sorts the same three values at depths 0 to 10, eleven times, and the first ten of those sorts separate nothing.

Equal texts are worse, since nothing ever separates them. Two identical texts of 808 units have rests of 800 units, and `longer` stays true until `depth * 8` reaches 800. Once the sorter is entered, that pair is sorted at depths 0 to 100, and every one of those calls is nested in the one before. The nesting grows with the length of the texts, although the answer is simply that they tie.

The remedy I prefer is to look at a tied run before repacking it and find the first unit where any of its texts differ. If there is such a place, the heads are packed from exactly there, so the next sort is certain to split the run. If there is none, the run is one of equal values and goes straight to the branch that already handles that case. The packed comparison, which is the good part of the design, stays.

The alternative the code suggests is to sort a tied run with `confrontaVoci` as the comparator. That is shorter, but each comparison would walk the shared beginning again, so a run sharing a long prefix would pay for that prefix on every comparison of the sort. Finding the shared part once per run and then returning to packed heads avoids this.

How the place is found matters too. Comparing each text with the first one over its full length would reread long equal texts at every level, even when another text of the run differs almost immediately. I therefore have `doveDivergono` advance through the run in stretches of 64 units and stop at the first stretch that contains a difference. Inside a stretch the limit shrinks to the earliest difference found so far, and the scan ends as soon as that is the start of the stretch. The work stays close to the units the run really shares.

The comparison of two rests goes into `primaDiversa`, which `confrontaVoci` can use as well. Both must treat a shorter text as if it were followed by zeros, because that is what the packed heads do. After the shorter rest ends, the helper therefore accepts zero units in the longer one as equal and reports the first unit that is not zero. With a single helper, the sort and the pairwise comparison cannot drift apart on this rule.

Since the place of divergence need not be a multiple of eight, `depth` no longer describes where a head begins. `fillHead` takes the offset in the rest directly, and `sort` takes `fatte`, the number of units of the rests already dealt with. It is zero at the outer call, where the heads were packed as the values were read, and `da + 8` after repacking from `da`. A run whose longest rest does not exceed `fatte` has nothing left to compare, which is the same condition `longer` expresses now.

With the three texts of 81 units, each rest has 73 units. The first stretch, units 0 to 63 of the rest, shows no difference; the second finds one at unit 72, which is unit 80 of the text. The heads are packed from there and the second sort puts a, b and c in order, so the ascending indices are 1, 2, 0 as before, with two sorts instead of eleven. The pair of 808 units is scanned once to the end of its rests and settled as equal after the first sort, with no nested call.

`ranghi` needs attention for the same reason. It sorts a copy of the values, but the sort rewrites the heads of that copy, so it builds `posto` to get back to the originals and compares each pair of neighbours from the first unit again. The sorter already knows where each run of equal values begins and can record it through `corse`. Ranks can be read from those places: the values of the first run get rank 0, those of the next get rank 1, and so on.

That leaves the case where the values arrive already in ascending order. One pass over neighbours can both check the order and note where each new value begins, so no copy is needed then. If the pass meets a value smaller than the one before it, the places gathered so far are dropped and the sorter fills them on a copy. The copy still matters, because `ranghi` is const and the stored heads must stay as they were gathered. Nulls keep the -1 with which the result is filled at the start.

The signature of `sort` needs some care. An outer call that still passed 0 and `!m_numeri` in the old positions would compile, because an integer and a bool convert into each other, and it would then treat texts as numbers. Both outer calls, the one in `ordina` and the one in `ranghi`, therefore have to move to the new parameters together. Numbers pass false for `text`, so their runs have a longest rest of 0 and go directly to the equal branch.

Existing tests compare the ranks with `confrontaPerOrdine` on pairs of values, which is a good check on the zero rule and on the ranks. It would be worth adding texts that share 80 units or more and differ inside and just after a stretch of 64, long identical texts mixed with others, and a text that is a prefix of another. Each should run ascending and descending, in an order that is not already sorted, so that the sorter itself is reached. The expected orders and ranks are the ones the present code gives.

@@ -32,6 +32,31 @@
     return v.resto == ValoriDaOrdinare::kSenzaResto ? 0 : size_t(resti[v.resto]) | (size_t(resti[v.resto + 1]) << 16);
 }
 
+// The unit at `i` of a text's rest, zero past its end.
+char16_t unitaResto(const char16_t *resti, const Voce &v, size_t i)
+{
+    return i < lunghezzaResto(resti, v) ? resti[v.resto + 2 + i] : char16_t(0);
+}
+
+// The first place from `da` on and before `fino` where the rests of two texts differ, a shorter
+// text as if followed by zeros; `fino` where there is none.
+size_t primaDiversa(const char16_t *resti, const Voce &a, const Voce &b, size_t da, size_t fino)
+{
+    const size_t la = std::min(lunghezzaResto(resti, a), fino), lb = std::min(lunghezzaResto(resti, b), fino);
+    const size_t corta = std::min(la, lb), lunga = std::max(la, lb);
+    size_t i = da;
+    if (i < corta) {
+        const char16_t *ta = resti + a.resto + 2, *tb = resti + b.resto + 2;
+        i = size_t(std::mismatch(ta + i, ta + corta, tb + i).first - ta);
+        if (i < corta) return i;
+    }
+    // Past the shorter one, only a unit that is not zero tells them apart.
+    const Voce &v = la > lb ? a : b;
+    for (; i < lunga; ++i)
+        if (resti[v.resto + 2 + i] != 0) return i;
+    return fino;
+}
+
 // Eight folded units packed into two integers, so that comparing the integers compares the units.
 void ponTesta(const char16_t *u, size_t n, quint64 &h0, quint64 &h1)
 {
@@ -50,16 +75,15 @@
 {
     if (a.h0 != b.h0) return a.h0 < b.h0 ? -1 : 1;
     if (a.h1 != b.h1) return a.h1 < b.h1 ? -1 : 1;
-    const size_t la = lunghezzaResto(resti, a), lb = lunghezzaResto(resti, b);
-    for (size_t i = 0; i < std::max(la, lb); ++i) {
-        const char16_t x = i < la ? resti[a.resto + 2 + i] : 0, y = i < lb ? resti[b.resto + 2 + i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const size_t fino = std::max(lunghezzaResto(resti, a), lunghezzaResto(resti, b));
+    const size_t i = primaDiversa(resti, a, b, 0, fino);
+    if (i < fino) return unitaResto(resti, a, i) < unitaResto(resti, b, i) ? -1 : 1;
     return 0;
 }
 
 // Texts are sorted eight folded units at a time (packed into two integers, compared on contiguous
-// memory); only runs that tie on those eight go on to the next eight.
+// memory); only runs that tie on those eight go on, and from the first unit that tells two of
+// their texts apart: what a whole run shares is passed over at once, however long.
 struct TextSorter {
     const char16_t *resti;
     bool desc;
@@ -69,20 +93,34 @@
     const Voce *inizio = nullptr;
 
     static bool sameHead(const Voce &a, const Voce &b) { return a.h0 == b.h0 && a.h1 == b.h1; }
-    // The units 8 * depth to 8 * depth + 7 (depth 0 is packed as the value is read).
-    void fillHead(Voce &it, size_t depth) const
+    // The eight units of the rest from `da` on (the text's first eight are packed as it is read).
+    void fillHead(Voce &it, size_t da) const
     {
-        const size_t n = lunghezzaResto(resti, it), da = (depth - 1) * 8;
+        const size_t n = lunghezzaResto(resti, it);
         if (n <= da) {
             it.h0 = it.h1 = 0;
             return;
         }
         ponTesta(resti + it.resto + 2 + da, n - da, it.h0, it.h1);
     }
-    void sort(Voce *begin, Voce *end, size_t depth, bool text) const
+    // The first place from `da` on where the rests of a run are not all the same, `fino` if there
+    // is none. The run is read a stretch at a time, so that a difference near the beginning is
+    // found without reading long texts to their end.
+    static constexpr size_t kTratto = 64;
+    size_t doveDivergono(const Voce *run, const Voce *next, size_t da, size_t fino) const
     {
-        if (depth > 0)
-            for (Voce *it = begin; it != end; ++it) fillHead(*it, depth);
+        for (size_t inizioTratto = da; inizioTratto < fino; inizioTratto += kTratto) {
+            const size_t fineTratto = std::min(inizioTratto + kTratto, fino);
+            size_t dove = fineTratto;
+            for (const Voce *it = run + 1; it != next && dove > inizioTratto; ++it) dove = primaDiversa(resti, *run, *it, inizioTratto, dove);
+            if (dove < fineTratto) return dove;
+        }
+        return fino;
+    }
+    // Sorts by the heads as they are packed; `fatte`: the units of the rests already dealt with,
+    // those in the heads included (none while the heads hold the texts' first eight).
+    void sort(Voce *begin, Voce *end, bool text, size_t fatte = 0) const
+    {
         const bool d = desc;
         std::sort(begin, end, [d](const Voce &a, const Voce &b) {
             if (a.h0 != b.h0) return d ? a.h0 > b.h0 : a.h0 < b.h0;
@@ -92,10 +130,12 @@
         for (Voce *run = begin; run != end;) {
             Voce *next = run + 1;
             while (next != end && sameHead(*next, *run)) ++next;
-            bool longer = false;
-            for (Voce *it = run; text && next - run > 1 && it != next; ++it) longer = longer || lunghezzaResto(resti, *it) > depth * 8;
-            if (longer) {
-                sort(run, next, depth + 1, true);
+            size_t lungo = 0; // the longest rest of a run to tell apart
+            for (Voce *it = run; text && next - run > 1 && it != next; ++it) lungo = std::max(lungo, lunghezzaResto(resti, *it));
+            const size_t da = lungo > fatte ? doveDivergono(run, next, fatte, lungo) : lungo;
+            if (da < lungo) {
+                for (Voce *it = run; it != next; ++it) fillHead(*it, da);
+                sort(run, next, true, da + 8);
             } else {
                 // Equal on every unit: one run of equal values.
                 if (corse) corse->push_back(int(run - inizio));
@@ -264,7 +304,7 @@
             sorter.corse = &sue;
             sorter.inizio = m_voci.data();
         }
-        sorter.sort(m_voci.data(), m_voci.data() + n, 0, !m_numeri);
+        sorter.sort(m_voci.data(), m_voci.data() + n, !m_numeri);
         for (const int at : sue) corse->push_back(int(ordine.size()) + at);
         for (const Voce &v : m_voci) ordine.push_back(v.indice);
     }
@@ -276,18 +316,30 @@
 {
     std::vector<int> rango(size(), -1);
     const char16_t *resti = m_resti.get();
-    // Sorted as `ordina` sorts (eight units at a time, which rewrites the copies' heads), unless
-    // given in the order already; equal values told on the values as gathered.
-    std::vector<Voce> voci(m_voci);
-    const auto prima = [resti](const Voce &a, const Voce &b) { return confrontaVoci(resti, a, b) < 0; };
-    if (!std::is_sorted(voci.begin(), voci.end(), prima)) TextSorter{resti, false, {}}.sort(voci.data(), voci.data() + voci.size(), 0, !m_numeri);
-    std::vector<int> posto(size(), -1);
-    for (size_t i = 0; i < m_voci.size(); ++i) posto[size_t(m_voci[i].indice)] = int(i);
-    const auto valore = [&](const Voce &v) -> const Voce & { return m_voci[size_t(posto[size_t(v.indice)])]; };
-    int r = -1;
-    for (size_t i = 0; i < voci.size(); ++i) {
-        if (i == 0 || confrontaVoci(resti, valore(voci[i - 1]), valore(voci[i])) != 0) ++r;
-        rango[size_t(voci[i].indice)] = r;
+    // Where each run of equal values begins: told while checking whether the values were given in
+    // the order already, else by the sort.
+    std::vector<int> corse;
+    bool crescenti = true;
+    for (size_t i = 0; crescenti && i < m_voci.size(); ++i) {
+        const int c = i == 0 ? -1 : confrontaVoci(resti, m_voci[i - 1], m_voci[i]);
+        if (c < 0) corse.push_back(int(i));
+        crescenti = c <= 0;
+    }
+    // Sorted as `ordina` sorts, on a copy: the sort rewrites the heads.
+    std::vector<Voce> copia;
+    if (!crescenti) {
+        corse.clear();
+        copia = m_voci;
+        TextSorter sorter{resti, false, {}};
+        sorter.corse = &corse;
+        sorter.inizio = copia.data();
+        sorter.sort(copia.data(), copia.data() + copia.size(), !m_numeri);
+    }
+    // A run's place among the runs is the rank of its values.
+    const std::vector<Voce> &voci = crescenti ? m_voci : copia;
+    for (size_t r = 0; r < corse.size(); ++r) {
+        const size_t fine = r + 1 < corse.size() ? size_t(corse[r + 1]) : voci.size();
+        for (size_t i = size_t(corse[r]); i < fine; ++i) rango[size_t(voci[i].indice)] = int(r);
     }
     return rango;
 }
